Walk Again on a directory throws away the user's place in the tree below it even when the walk finds exactly the same subdirectories and only totals have changed. The rows below the directory are announced as removed, so the view loses their selection and their open directories, although nothing came or went.

When the second walk finds the same directories below the one walked again, their rows should stay. The view should be told of a layout change instead of removals and insertions, with the new totals shown. When the directories differ, the announcements stay as they are now.

`ReplaceSubtree` treats any new walk of a directory as a complete exchange of its rows. It reads `rows_[node]` into `oldRows`, and if that is above zero it calls `beginRemoveRows(IndexOf(node), 0, oldRows - 1)` and then `tree_.DetachChildren(node)`. Nothing at that point compares what `fresh` holds with what the tree already has. The model's contract for this function is that the subtree is announced as removed and inserted rows, followed by one layout change.

For Qt, a removed row is final. Every persistent index at or below it becomes invalid, and a `QTreeView` keeps its expanded items, its selection and its current item as persistent indexes. If I walk a directory again because some files in it grew, all of that is lost below the directory, even when the same directories are still there. The comment at the top of the file already states the better rule: rows that go and come are removed and inserted, while rows that only move are one layout change. A directory found again under the same name below the same parent is a row that stays.

The store does give that directory a new node id. `AttachChildren` adds the nodes of `fresh` at the end of the store, and the old ones are taken out. So the missing piece is a correspondence from each old node to the new node for the same directory. `ChangeLayout` already accepts a table from old ids to new ids and moves persistent indexes through it, which means the announcement itself needs nothing new.

To build the correspondence I list a subtree in an order that depends only on its directories. `ListByName` goes level by level and sorts each directory's children by name. The order shown cannot serve here, because children ordered by total may swap places when totals change, and `fresh` need not have the chosen order at all. Siblings never share a name in this store, so the listing is fully determined.

`SameDirectories` then compares two such lists position by position. They must have the same length, and each pair must have equal child counts and equal names. Because both lists append children in the same way, equal counts at every position place each child below the same parent in both, so a flat comparison is enough. The two tops are the directory walked again itself, and I do not compare their names, since the root of a separate walk probably carries a path and not a bare name.

Take a small store: the root is 0, a directory `docs` is 1, and its children `a` and `b` are 2 and 3. The new walk of `docs` finds `a` and `b` again, with `b` larger. Under the present lines `oldRows` is 2, rows 0 to 1 are removed, and a persistent index on `b` is dead before the new nodes arrive. Under the new lines the old list is 1, 2, 3. After `AttachChildren` the new nodes are 4 and 5, so the second list is 1, 4, 5. If `Compact` keeps the remaining nodes in their relative order, it maps 4 to 2 and 5 to 3, and `moved` sends old id 3 to new id 3, which is `b` with its new total.

If the new walk finds `a` and `c` instead, both sides count two subdirectories, so the lists are built, but `b` and `c` differ at the last position and the code falls through to the removal as today. If it finds only `a`, `Subdirectories` gives 2 against 1 and no list is built. That cheap test matters because `ListByName` asks for every child, and `Child` may have to put a directory's children into the chosen order first.

I considered keeping the surviving rows when some directories came or went as well. That would need the model to show only the shared part of the new subtree for a moment, before the new rows are inserted. The tree hands over its new children all at once, and the model has no state for such a subset. Covering the difference with a layout change would make row counts change inside it, which Qt's contract does not allow. So the exact match is the case I can announce correctly, and the others keep the existing path.

There is one more condition before the rows may stay: the view must know all of them. I check that each listed old node is `Known` and that `rows_[n]` equals `tree_.ChildCount(n)`. Without that check, a row count carried over from an incomplete publication would hide children of the new nodes, and the layout change would not be the right way to show them.

Inside the layout change the order of steps is important. The old list is made beforehand, since `DetachChildren` takes those nodes out. The new list is made after `AttachChildren` and before packing, while old and new ids still live in the same numbering. The row counts are copied from old to new nodes, the store is packed, and then the ancestors are reordered. A leaf that is still a leaf has a list of length one, and I skip `DetachChildren` for it, just as the existing path does when `oldRows` is zero.

Packing has to renumber `rows_` in exactly the way `PackStore` does now. I could call `PackStore` after a first layout change for the exchange, but then the view would hear two layout changes for one action. Moving the `Compact` call and the renumbering loop into a small function lets both places share it, and `PackStore` keeps its behaviour: the same ids, the same `rows_`, then the same reordering of ancestors.

`NodesRenumbered` still carries what `Compact` returned, not `moved`. Its documented meaning is that a node taken out of the store becomes `kNoNode`, and the old nodes really are taken out. I use two vectors so that only persistent indexes follow the correspondence, and whoever keeps node ids hears the same as before.

The kept rows have new totals, but I emit no `dataChanged` for each of them. A layout change makes the view ask again for the rows it shows, whereas one signal per directory would cost a large subtree dearly. `TotalsChangedUpFrom(node, false)` still reports the directory and everything above it. What remains to be checked is any code that shows details of the selected row and refreshes only when the selection changes, since that row now stays selected while its numbers differ.

A test should hold persistent indexes on a child and on a deeper node, replace the subtree with the same directories and different totals, and expect both indexes to stay valid, to name the same directories and to give the new totals. It should also expect no `rowsRemoved` or `rowsInserted`. Ordering by total, so that the siblings swap, is worth its own case because the row must then follow the name. A second walk with one directory renamed should still produce the removal and the insertion, and `QAbstractItemModelTester` can watch all of these.

@@ -2,11 +2,67 @@
 // of the children, and one directory walked again (or found gone). Each
 // follows Qt's model contract: rows that go and come are removed and
 // inserted, rows that only move are one layout change with every persistent
-// index moved along.
+// index moved along. A directory walked again that still holds the same
+// directories has no row that goes or comes: its rows stay, and with them
+// what the view keeps by persistent index (selection, open directories).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ui/tree/tree_columns.h"
 #include "ui/tree/tree_model.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// `top` and every directory below it, level by level, each directory's
+// children by name. Siblings never share a name, so two subtrees of the same
+// directories are listed alike, whatever order their trees show them in.
+std::vector<NodeId> ListByName(const DirectoryTree& tree, NodeId top) {
+    std::vector<NodeId> list;
+    list.reserve(static_cast<std::size_t>(tree.Subdirectories(top)) + 1);
+    list.push_back(top);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const NodeId parent = list[n];
+        const std::size_t first = list.size();
+        const std::size_t count = tree.ChildCount(parent);
+        for (std::size_t row = 0; row < count; ++row) list.push_back(tree.Child(parent, row));
+        std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                  [&](NodeId a, NodeId b) { return tree.Name(a) < tree.Name(b); });
+    }
+    return list;
+}
+
+// Whether two lists made by ListByName hold the same directories. Equal
+// child counts all along put each entry below the same parent in both. The
+// tops are one directory by agreement: their names are not compared, as a
+// walk's root may be named by its path.
+bool SameDirectories(const DirectoryTree& a, const std::vector<NodeId>& listA,
+                     const DirectoryTree& b, const std::vector<NodeId>& listB) {
+    if (listA.size() != listB.size()) return false;
+    for (std::size_t n = 0; n < listA.size(); ++n) {
+        if (a.ChildCount(listA[n]) != b.ChildCount(listB[n])) return false;
+        if (n > 0 && a.Name(listA[n]) != b.Name(listB[n])) return false;
+    }
+    return true;
+}
+
+// Packs the store and moves `rows`, one count per node, to the nodes' new
+// ids; returns each old id's new one, as Compact does.
+std::vector<NodeId> CompactWithRows(DirectoryTree& tree, std::vector<std::uint32_t>& rows,
+                                    std::uint32_t notShown) {
+    std::vector<NodeId> ids = tree.Compact();
+    std::vector<std::uint32_t> packed(tree.Size(), notShown);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (ids[n] != kNoNode) packed[ids[n]] = rows[n];
+    }
+    rows.swap(packed);
+    return ids;
+}
+
+}  // namespace
 
 void DirectoryTreeModel::ChangeLayout(const std::function<void()>& change,
                                       const std::vector<NodeId>* ids) {
@@ -123,6 +179,40 @@
     if (!Known(node) || !tree_.IsFinished(node) || fresh.Empty() || !fresh.IsFinished(0)) return;
     // The overlay's order was made for the nodes being replaced.
     SetOrderer(nullptr);
+    // The count of directories tells most differences without a list.
+    if (tree_.Subdirectories(node) == fresh.Subdirectories(0)) {
+        const std::vector<NodeId> old = ListByName(tree_, node);
+        // Rows can only stay where the view was told of all of them.
+        const bool allShown = std::all_of(old.begin(), old.end(), [&](NodeId n) {
+            return Known(n) && rows_[n] == tree_.ChildCount(n);
+        });
+        if (allShown && SameDirectories(tree_, old, fresh, ListByName(fresh, 0))) {
+            // `ids` is what packing did to the store, where the old nodes are
+            // taken out; `moved` also leads each old node to the new node of
+            // the same directory, for the persistent indexes.
+            std::vector<NodeId> ids;
+            std::vector<NodeId> moved;
+            ChangeLayout(
+                [&] {
+                    if (old.size() > 1) tree_.DetachChildren(node);
+                    tree_.AttachChildren(node, fresh);
+                    const std::vector<NodeId> now = ListByName(tree_, node);
+                    rows_.resize(tree_.Size(), kNotShown);
+                    for (std::size_t n = 0; n < old.size(); ++n) rows_[now[n]] = rows_[old[n]];
+                    ids = CompactWithRows(tree_, rows_, kNotShown);
+                    moved = ids;
+                    for (std::size_t n = 0; n < old.size(); ++n) moved[old[n]] = ids[now[n]];
+                    node = ids[node];
+                    tree_.ReorderAncestors(node);
+                },
+                &moved);
+            emit NodesRenumbered(ids);
+            // The layout change had the view ask again for the rows below.
+            TotalsChangedUpFrom(node, false);
+            return;
+        }
+    }
+    // Directories came or went: all rows below the node are exchanged.
     const int oldRows = static_cast<int>(rows_[node]);
     if (oldRows > 0) {
         beginRemoveRows(IndexOf(node), 0, oldRows - 1);
@@ -171,12 +261,7 @@
     std::vector<NodeId> ids;
     ChangeLayout(
         [&] {
-            ids = tree_.Compact();
-            std::vector<std::uint32_t> rows(tree_.Size(), kNotShown);
-            for (std::size_t n = 0; n < ids.size(); ++n) {
-                if (ids[n] != kNoNode) rows[ids[n]] = rows_[n];
-            }
-            rows_.swap(rows);
+            ids = CompactWithRows(tree_, rows_, kNotShown);
             changed = ids[changed];
             tree_.ReorderAncestors(changed);
         },
